The OSD state code states the same rules several times. The range of valid ids for the statistics and warning masks is written out in four functions, as `> 31` in the setters and `< 32` in the readers, and the bit handling is duplicated for each mask. The rule that profile 0 counts as profile 1 appears twice, and the reset writes the matching start mask as a bare 1. A later change could easily update one copy and miss another. State each of these rules once, and keep the results that callers get today.

The statistic and warning functions are the same code written twice. `setOsdStatEnabled` and `setOsdWarningEnabled` both reject an id below 0 or above 31, take a reference to a `uint32_t` mask in `osdConfig()`, and then set or clear one bit. `isOsdStatEnabled` and `isOsdWarningEnabled` both check the range and then shift the mask right by the id. Within each pair, only the mask field and the parameter name differ.

The range check is also spelled in two ways. The setters return early on `> 31`, while the readers require `< 32`. For an `int` these mean the same thing, so nothing is wrong today, but a reader has to work that out. The comment that explains the bound stands only in `setOsdStatEnabled`, so the other three functions carry the limit without its reason. If the masks ever changed width, four conditions would have to change together.

The profile rule has a similar problem on a smaller scale. `profileMaskOf` turns 0 into mask 1 directly, and `readOsdProfile` separately turns a configured 0 into profile 1. `resetOsdState` then writes 1 into `state.profileMask`, which is the mask of profile 1, although the line does not say so. These three places agree only because each was written to match the others.

I want two small mask helpers in the unnamed namespace, `setMaskBit` and `isMaskBitSet`, both relying on a single range check, `isMaskId`. The public functions then only choose which mask to pass. I prefer this to a table of masks or an enum that selects between them, because there are just two masks and a plain `uint32_t` argument already says which one is meant. A template would gain nothing either, since both fields have the same type. The public signatures stay as they are, so the statistics code that calls `isOsdStatEnabled(id)` and the warnings code that calls `isOsdWarningEnabled(kOsdWarnLaunchControl)` need no change.

For the profile, `effectiveProfile` holds the replacement of 0 by `kDefaultOsdProfile`. `profileMaskOf` and `readOsdProfile` both go through it, and the reset derives its start mask from the same constant. I considered giving `profileMask` a default member initialiser instead of assigning it in the reset. That would also change the value the static record holds before the first reset, from 0 to 1, and this cleanup should not alter that.

Take a statistics mask of 0x3. Today `setOsdStatEnabled(5, true)` computes `mask | (1u << 5)` and stores 0x23, and `isOsdStatEnabled(5)` is then true. With the helpers, `bit` is 0x20, the mask again becomes 0x23, and the reader again gives true. Calling the setter with `false` afterwards clears that bit and returns the mask to 0x3 in both versions. For id 32 or id -1, the setter leaves the mask alone and the reader gives false, before and after.

For profiles, a configured `osd_profile` of 0 makes `readOsdProfile` return 1, and `setOsdProfileMask(0)` stores mask 1. A profile of 3 reads back as 3 and gives mask 4, which is 1 shifted left by 2. The new lines produce the same numbers, because `effectiveProfile` changes 0 and passes any other value through. The reset computes `profileMaskOf(1)`, which is 1, the value it assigns today. `readOsdProfile` still reads the configuration rather than the stored mask, so the comment above it remains true.

One detail does move. The current functions check the id before they call `osdConfig()`, whereas the new ones call it first, because the mask is an argument. For an out-of-range id this means one call that did not happen before. `osdConfig()` is declared as giving the live storage of the group, so the call is probably a plain reference return without side effects, though its definition should be checked. In the other direction, `readOsdProfile` now calls it once instead of up to twice. The order inside the helpers still matters: `isMaskId` must run before either shift, since shifting a 32-bit value by 32 or by a negative count is undefined. `setMaskBit` returns early, and `isMaskBitSet` relies on `&&` to stop before the shift.

The comments need attention too. The explanation of the range belongs beside `isMaskId`, where it covers both masks, and the example values for the profile mask stay with `profileMaskOf`. The comment at the top of the file already describes the two masks, so it is the right place to say that one id range applies to both.

Tests should pin down the boundaries rather than the helpers, which are local to the file. For each mask, ids 0 and 31 should set, read and clear correctly without disturbing neighbouring bits, while -1 and 32 should leave the mask unchanged and read as false. Setting a statistic should also leave the warning mask alone, and the reverse, because passing the wrong field is the likeliest slip in this change. For profiles, 0, 1, 2 and 3 should give masks 1, 1, 2 and 4, and `readOsdProfileMask` should return 1 after `resetOsdState`.

@@ -1,8 +1,9 @@
 /*
  * Holds the values the OSD modules share in one file-local record, reached only through setter and
  * reader pairs. The enabled statistics and warnings are not in the record; they are bits in the
- * OSD configuration's two 32-bit masks. resetOsdState value-initialises the record and then sets
- * the two fields whose start value is not zero.
+ * OSD configuration's two 32-bit masks, and setMaskBit and isMaskBitSet apply one id range to both.
+ * resetOsdState value-initialises the record and then sets the two fields whose start value is not
+ * zero.
  */
 #include "firmware/io/osd_state.h"
 
@@ -26,8 +27,29 @@
 };
 OsdState state;
 
-// Profile p maps to bit p-1, and 0 is treated as profile 1: 0 gives 1, 2 gives 2, 3 gives 4.
-uint8_t profileMaskOf(uint8_t profile) { return profile == 0 ? 1 : uint8_t(1u << (profile - 1)); }
+// The profile that 0 stands for, and the one whose elements are shown after a reset.
+constexpr uint8_t kDefaultOsdProfile = 1;
+
+uint8_t effectiveProfile(uint8_t profile) { return profile == 0 ? kDefaultOsdProfile : profile; }
+
+// Effective profile p maps to bit p-1: 0 gives 1, 2 gives 2, 3 gives 4.
+uint8_t profileMaskOf(uint8_t profile) { return uint8_t(1u << (effectiveProfile(profile) - 1)); }
+
+// Statistic and warning ids are bit numbers in a 32-bit mask. Ids outside 0..31 have no bit, and
+// shifting by them would be undefined, so both helpers below check the id before they shift.
+constexpr int kMaskBits = 32;
+
+bool isMaskId(int id) { return id >= 0 && id < kMaskBits; }
+
+// Leaves the mask as it is when the id has no bit.
+void setMaskBit(uint32_t& mask, int id, bool on) {
+    if (!isMaskId(id)) return;
+    const uint32_t bit = 1u << id;
+    mask = on ? mask | bit : mask & ~bit;
+}
+
+// An id without a bit reads as not set.
+bool isMaskBitSet(uint32_t mask, int id) { return isMaskId(id) && ((mask >> id) & 1) != 0; }
 
 }  // namespace
 
@@ -47,7 +69,7 @@
 
 // Reads the configured profile rather than this record's mask, so it can differ from the mask
 // until setOsdProfileMask is called again.
-uint8_t readOsdProfile() { return osdConfig().osd_profile ? osdConfig().osd_profile : 1; }
+uint8_t readOsdProfile() { return effectiveProfile(osdConfig().osd_profile); }
 
 uint8_t readOsdProfileMask() { return state.profileMask; }
 
@@ -55,24 +77,11 @@
 // is visible with profile 1 or 2 but hidden with profile 3 (mask 4).
 bool isOsdElementVisible(uint16_t positionWord) { return ((positionWord >> 11) & 7 & state.profileMask) != 0; }
 
-void setOsdStatEnabled(int stat, bool on) {
-    // Ids outside 0..31 are ignored, because a shift of 32 or more would not fit the 32-bit mask.
-    if (stat < 0 || stat > 31) return;
-    uint32_t& mask = osdConfig().osd_stat_bitmask;
-    mask = on ? mask | (1u << stat) : mask & ~(1u << stat);
-}
+void setOsdStatEnabled(int stat, bool on) { setMaskBit(osdConfig().osd_stat_bitmask, stat, on); }
+bool isOsdStatEnabled(int stat) { return isMaskBitSet(osdConfig().osd_stat_bitmask, stat); }
 
-bool isOsdStatEnabled(int stat) { return stat >= 0 && stat < 32 && (osdConfig().osd_stat_bitmask >> stat) & 1; }
-
-void setOsdWarningEnabled(int warning, bool on) {
-    if (warning < 0 || warning > 31) return;
-    uint32_t& mask = osdConfig().osd_warn_bitmask;
-    mask = on ? mask | (1u << warning) : mask & ~(1u << warning);
-}
-
-bool isOsdWarningEnabled(int warning) {
-    return warning >= 0 && warning < 32 && (osdConfig().osd_warn_bitmask >> warning) & 1;
-}
+void setOsdWarningEnabled(int warning, bool on) { setMaskBit(osdConfig().osd_warn_bitmask, warning, on); }
+bool isOsdWarningEnabled(int warning) { return isMaskBitSet(osdConfig().osd_warn_bitmask, warning); }
 
 void setOsdVisualBeep() { state.visualBeep = true; }
 
@@ -101,7 +110,7 @@
 void resetOsdState() {
     // Zeroes every field, including the port pointer, the resume time and the armed time.
     state = OsdState{};
-    state.profileMask = 1;
+    state.profileMask = profileMaskOf(kDefaultOsdProfile);
     state.shared.osdLinkElementsHidden = 1;
 }
 
